When bnfs_read_entire_file or bnfs_write_entire_file fails, the caller gets false and nothing more. bn_errno is documented as the error code of the last failing operation, but neither function sets it, so after such a failure it still holds the code of some earlier one. A caller cannot tell a missing file from a lack of memory, or a bad argument from a store that failed. Both functions should leave a fitting existing error code in bn_errno whenever they return false. Return values, stored content and the handling of successful calls should stay as they are.

The two whole-file functions report failure only through their bool result. In bnfs_read_entire_file, a null argument, a failed bn_host_file_lookup and a failed bn_malloc all end in a bare return false. In bnfs_write_entire_file, a null path, a null src with a non-zero size, a size above BNFS_FILE_SIZE_MAX and a refused bn_host_file_store all end the same way. None of these paths assigns bn_errno.

That falls short of what the file layer promises. The public header describes bn_errno as the error code of the last failing operation and says that the layer never clears it. Because it is never cleared, a function that fails without setting it does more than withhold information: it leaves an older, unrelated code in place. A caller that prints bn_errno after a failed read would then report the wrong cause.

A read of a missing file shows this well. Suppose bn_errno is 22, BN_EINVAL, from an earlier bad call, and a caller asks for "missing.txt", which the host does not have. With the present lines the lookup returns 0, the function returns false, and bn_errno is still 22, which suggests a bad argument. With the new lines the result is still false, but bn_errno is 2, BN_ENOENT. On the write side, take "f" with the three bytes "xyz" on a host that refuses the store, with bn_errno at 0 beforehand. Today the call gives false and bn_errno stays 0; afterwards it gives false and bn_errno is 5, BN_EIO.

The existing codes already cover these cases. crt/errno.h describes BN_ENOENT as a file to read or rename that does not exist, BN_EIO as a failed host store or remove, and BN_EINVAL as covering a null argument. BN_ENOMEM is described there for a stream or its buffer, and the block that the read allocates for its caller is close enough in nature to share it. I therefore need no new code, and a caller that already uses bn_strerror needs no new cases.

The size limit is the one choice that is open to argument. A size above BNFS_FILE_SIZE_MAX could be called an invalid argument, but the pointer and the count are perfectly good; it is the host's store, with its 32-bit byte count, that cannot hold the content. I prefer BN_EIO, so that content the store cannot take gives the same code whether the function refuses it or the host does. The check stays ahead of the cast to uint32_t, so oversized content is still never stored cut.

I considered returning the code directly, or adding an out parameter for it. Either would change signatures that the header declares and that callers rely on. The boot checks and the format loader test the bool with a plain negation, and that has to go on compiling and meaning the same thing. Setting bn_errno beside the unchanged false gives the detail to those who want it and costs the others nothing. I also write the assignment out in each branch rather than add a helper, since each branch is only two statements long and the code for each cause then stands right next to its condition.

Some limits are worth stating. The host seam treats an unavailable service as a failed one, so a read with no host installed also gives BN_ENOENT, and a write gives BN_EIO. Neither function can separate those cases from a truly missing file or a refused store, because the service returns 0 for both. The order of the checks does not move either: a null argument is reported before the host is asked anything, and memory is requested only after the lookup succeeds.

Successful calls must not gain a side effect. The new assignments sit only in branches that return false, so these functions do not reset bn_errno when they succeed, in keeping with the rule that the layer never clears it. An empty file is still a success on both sides: the read allocates one byte and reports size 0, and a null src with size 0 still reaches the store. The read also continues to write out_data and out_size only at the end, after the copy. I put that in its comment, because a caller should not free the pointer after a failure.

A test should set bn_errno to a value that none of these functions uses before each failing call, then check both the false result and the exact code. It should cover each null argument, a missing file, an allocator that refuses, a store that refuses, and, where size_t has 64 bits, a size one above BNFS_FILE_SIZE_MAX. That last case can pass a small buffer, since the refusal comes before any byte is read. A successful read and a successful write should also leave the preset value in place.

@@ -1,5 +1,7 @@
 // Whole-file operations of the file layer (remove, rename, read and write a whole file), the
 // standard stream pointers and the image-mount entry points kept for older hosts.
+// A whole-file operation that fails leaves the reason in bn_errno, whether it reports the
+// failure as -1 or as false; none of them clears it on success.
 #include <stdint.h>
 
 #include "crt/alloc.h"
@@ -58,24 +60,49 @@
   return 0;
 }
 
+// On failure bn_errno is BN_EINVAL for a null argument, BN_ENOENT when the host finds no such
+// file and BN_ENOMEM when there is no memory for the copy. The out parameters are written only
+// on success, so there is nothing to free after a failure.
 extern "C" bool bnfs_read_entire_file(const char* path, uint8_t** out_data, size_t* out_size) {
-  if (path == nullptr || out_data == nullptr || out_size == nullptr) return false;
+  if (path == nullptr || out_data == nullptr || out_size == nullptr) {
+    bn_errno = BN_EINVAL;
+    return false;
+  }
   HostFileInfo info = {};
-  if (bn_host_file_lookup(path, &info) == 0) return false;
+  if (bn_host_file_lookup(path, &info) == 0) {
+    bn_errno = BN_ENOENT;
+    return false;
+  }
   // An empty file still gets a block of its own, so the caller always has one to free.
   uint8_t* block = static_cast<uint8_t*>(bn_malloc(info.size != 0 ? info.size : 1));
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    bn_errno = BN_ENOMEM;
+    return false;
+  }
   if (info.size != 0) bn_memcpy(block, bn_host_pointer(info.address), info.size);
   *out_data = block;
   *out_size = info.size;
   return true;
 }
 
+// On failure bn_errno is BN_EINVAL for a null path, or a null src with bytes to write, and
+// BN_EIO when the content cannot be stored.
 extern "C" bool bnfs_write_entire_file(const char* path, const void* src, size_t size) {
-  if (path == nullptr || (src == nullptr && size != 0)) return false;
-  // The host's byte count is 32 bits; a larger content is refused, never stored cut.
-  if (size > BNFS_FILE_SIZE_MAX) return false;
-  return bn_host_file_store(path, src, static_cast<uint32_t>(size)) != 0;
+  if (path == nullptr || (src == nullptr && size != 0)) {
+    bn_errno = BN_EINVAL;
+    return false;
+  }
+  // The host's byte count is 32 bits; a larger content is refused, never stored cut. To the
+  // caller that is a failed store, the same as a refusal by the host.
+  if (size > BNFS_FILE_SIZE_MAX) {
+    bn_errno = BN_EIO;
+    return false;
+  }
+  if (bn_host_file_store(path, src, static_cast<uint32_t>(size)) == 0) {
+    bn_errno = BN_EIO;
+    return false;
+  }
+  return true;
 }
 
 extern "C" int bnfs_mount_image(const void*, size_t) { return 0; }
